The tests that compare two builds of a prop in metres, the shadow stand-in outline check and the hidden-faces check, each repeat the same steps to build a prop and stretch it from its unit cube to the block's size. The size has to be given correctly twice per mesh, and the copies hide which build options differ. State that conversion once, with every check and its inputs unchanged.

PropMeshes::Build returns a mesh in the unit cube, and the block's scale is what brings it back to metres. Two tests compare two such results in metres. The stand-in test passes `full` and `coarse` to test::MeshDistance and compares the distance with `shift`, and the hidden-faces test works on `whole` and `seen`. Both declare two empty meshes and then append a dereferenced Build result through glm::scale(engine::Matrix4(1.f), size). That makes four copies of one conversion, and `size` appears twice in each: once for Build and once for the matrix. If the two ever disagreed, the mesh would be silently distorted and the distances would no longer be in metres.

The repetition also buries what matters. In the stand-in test the two meshes differ only in detail, 1.f against 0.7f. In the hidden-faces test they differ only in whether all faces are kept. I want each of those differences to be readable at a glance, so I put the conversion in a file-local function, InMetres, which takes the kind, size, colour, detail and the all-faces flag, and returns the scaled mesh by value. Its last two parameters follow Build's order and defaults, so a plain call means an ordinary full-detail prop with its hidden faces left out.

I considered having the function take an already built mesh and a size. That would remove the matrix from the tests, but `size` would still be written twice per mesh, which is the part most easily got wrong. I also leave the outline shift out of the parameters: all four of these builds either pass nullptr for it or rely on the default, so the function can pass nullptr itself. Since it is a test helper, it belongs in an anonymous namespace near the top of this file, ahead of both tests, and not in the PropMeshes interface.

The geometry stays the same. For the size {2.4f, 1.5f, 4.f}, a vertex at (0.5, -0.5, 0.5) in the unit cube lands at (1.2, -0.75, 2.0) under the present lines, and it lands there through InMetres too, because the function makes the same Build call and uses the same matrix. For `seen`, the present call passes only kind, size and colour; the new one reaches Build with 1.f, nullptr and false, which are exactly Build's declared defaults. The only thing that changes is the mesh name, which becomes "metres" for all four, and the comparisons here do not read it.

One limit carries over: Build returns null for PropKind::Block, and the function dereferences the result just as the present lines do. The hidden-faces loop runs from Crate to Container, so it never asks for a Block, and I note the restriction in the function's comment. No new test is needed, since the existing assertions on `apart`, the triangle totals and the ray hits already exercise the function; they should pass with their tolerances untouched.

@@ -12,6 +12,21 @@
 using content::PropKind;
 using content::PropMeshes;
 using engine::Vector3;
+
+namespace {
+
+// A prop (any kind but Block, which has no mesh) in metres: built in the unit cube, then stretched
+// back to its block's size as the block's scale does.
+engine::Mesh InMetres(PropKind kind, Vector3 size, engine::Color color, float detail = 1.f,
+                      bool allFaces = false)
+{
+    engine::Mesh mesh("metres");
+    mesh.Append(*PropMeshes::Build(kind, size, color, detail, nullptr, allFaces),
+                glm::scale(engine::Matrix4(1.f), size));
+    return mesh;
+}
+
+}  // namespace
 
 TEST(PropMeshesTest, ColourAndSizeChooseTheProp)
 {
@@ -76,11 +91,8 @@
             // Far off the stand-in is drawn where this shift is under a pixel: it must bound how far
             // the two outlines really lie apart, in metres (every part whole: what is left out inside
             // other parts is not seen, and differs between the two).
-            engine::Mesh full("full"), coarse("coarse");
-            full.Append(*PropMeshes::Build(kind, size, color, 1.f, nullptr, true),
-                        glm::scale(engine::Matrix4(1.f), size));
-            coarse.Append(*PropMeshes::Build(kind, size, color, 0.7f, nullptr, true),
-                          glm::scale(engine::Matrix4(1.f), size));
+            const engine::Mesh full = InMetres(kind, size, color, 1.f, true);
+            const engine::Mesh coarse = InMetres(kind, size, color, 0.7f, true);
             const float apart = test::MeshDistance(full, coarse);
             EXPECT_GT(apart, 0.f) << k;
             EXPECT_LE(apart, shift * 1.02f) << k;
@@ -134,10 +146,8 @@
     for (const Vector3 size : {Vector3{2.4f, 1.5f, 4.f}, Vector3{1.2f, 1.2f, 1.2f}}) {
         for (int k = static_cast<int>(PropKind::Crate); k <= static_cast<int>(PropKind::Container); ++k) {
             const auto kind = static_cast<PropKind>(k);
-            engine::Mesh whole("whole"), seen("seen");
-            whole.Append(*PropMeshes::Build(kind, size, color, 1.f, nullptr, true),
-                         glm::scale(engine::Matrix4(1.f), size));
-            seen.Append(*PropMeshes::Build(kind, size, color), glm::scale(engine::Matrix4(1.f), size));
+            const engine::Mesh whole = InMetres(kind, size, color, 1.f, true);
+            const engine::Mesh seen = InMetres(kind, size, color);
             wholeTriangles += whole.triangleCount();
             seenTriangles += seen.triangleCount();
             // Rays from every side through points spread over the block.
